When two files in a layout claim the same bytes of the disc, for example after an offset is set by hand, the disc map is written with both records and says nothing. The emulator then has two answers for those bytes, and the mistake only shows up later as wrong data. WriteDiscMap should warn on `out` about each non-empty file that starts inside another, naming both files and the shared bytes. If there are very many, name the first ones and count the rest. The map, its log and the return value stay as they are.

The `record` lambda in WriteDiscMap handles one entry at a time. It skips directory markers, computes `lastByte` from the entry's offset and length, and stores the words of the map. Nothing in it compares one entry with another, so two entries whose byte ranges overlap are written as two ordinary records.

That matters because the map exists to tell which file a disc byte belongs to. Overlaps can plausibly arise: a DiscFile carries a hand-edit flag, so offsets are not always chosen by the builder, and the system list holds `..\fst.bin` at whatever `settings.fstStart` and `settings.fstSize` say. An earlier build step may already reject some of these layouts, which still has to be checked, but this function is where the system files and the user files come together with their final offsets.

Take `..\fst.bin` at 0x20440 with length 0x400, and a user file `data.bin` placed at 0x20800 with length 0x1000. Today the first gets last byte 0x2083f, the second gets offset 0x20800 and last byte 0x217ff, and no message appears. With the check, the same two records are written and `out` also receives "Warning: data.bin overlaps ..\fst.bin on the disc, bytes 00020800 to 0002083f". If `data.bin` starts at 0x20840 instead, the two files only touch and there is no warning, because the comparison is a strict less-than against an exclusive end.

I make this a warning rather than a failure. WriteDiscMap is documented to return -1 when the map cannot be named, created or written, and the build step turns any nonzero result into a failed build. An overlapping layout that gets a map today must keep getting one. The `out` stream is the right place, since first-cluster problems are already reported there. I leave the log alone, because something may read its fixed columns.

The simplest approach would be to compare each record with the previous one inside the lambda, but that is not enough. The entries arrive list by list, and the direction of the walk depends on `placement`, so neighbours in the walk need not be neighbours on the disc. I therefore gather a small span per record and run the check once, after both lists are done.

Even in disc order, comparing direct neighbours misses cases. Suppose one file covers 0 to 0xfff, a second covers 0x100 to 0x1ff and a third covers 0x800 to 0x8ff. The third does not touch the second, yet it lies inside the first. So the pass remembers the span that reaches furthest so far and compares each new span with that one. If a span starts inside any earlier one, it also starts inside the furthest-reaching one, so it is found. Each such file gives one warning, not one for every pair, which keeps the output proportional to the number of misplaced files.

The end of a span has to be computed in 64 bits. `lastByte` is a 32-bit value, and for offset 0xfffff000 with length 0x2000 it wraps to 0xfff. That word goes into the map and I do not touch it, but a wrapped end would make the check overlook a real collision near the top of the range. With a 64-bit end, that file runs up to 0x100001000, and the comparison works as expected.

Empty files need care too. With length 0 the present formula gives a last byte one below the offset, so an empty file owns no bytes and cannot collide with anything. I leave such entries out of the spans, which avoids a false warning when an empty file sits at an offset inside another file. Directory markers return before that point, so they never take part either.

A layout with one wrong base offset could make thousands of files overlap. I name the first 20 and then print one line with the number of the others: 25 overlapping files give 20 named warnings and "Warning: 5 more files overlap on the disc". On cost, the spans need one small struct per non-empty record, and the sort is skipped when they are already in order. When it does run it is a stable sort, so files with the same offset keep their record order and the warnings come out the same on every run.

A test should pin down the `data.bin` example with its exact message, the touching case with no message, and the long file that contains two short ones, which must give two warnings that both name the long file. It should also cover an empty file inside another, two files at the same offset, and the count line with more than 20 overlaps. In each of these the map's bytes and the return value should match what they are without the check. A layout with no overlap should print nothing new.

@@ -48,6 +48,17 @@
 constexpr size_t kLogPiece = 256 * 1024;
 constexpr size_t kMapPiece = 64 * 1024;
 
+// The overlaps on the disc that are named one by one; those after them are only counted.
+constexpr size_t kNamedOverlaps = 20;
+
+// The bytes of one record's file on the disc: from `first` up to `end`, which is not one of them.
+// The end has 64 bits, for offset + length may pass the 32 bits of the map's words.
+struct DiscSpan {
+    uint32_t first;
+    uint64_t end;
+    const char* name;  // the entry's own
+};
+
 // The bytes of one output gathered in a buffer of its own and written in pieces of about its size.
 // A record asks for the room it may need, fills it and says where it ended, so that the 100,000
 // records of a large layout are made without a call or a capacity check of their own for each
@@ -93,6 +104,32 @@
     size_t used_ = 0;
     bool written_ = true;
 };
+
+// Reports on `out` every file that starts inside the bytes of another: the map gives two answers
+// for the bytes they share. Each is named once, with the file that reaches furthest of those before
+// it on the disc (the neighbour alone would not do: a long file may hold several short ones).
+// The spans are left in the order of the disc.
+void ReportOverlaps(std::vector<DiscSpan>& spans, FILE* out) {
+    const auto before = [](const DiscSpan& a, const DiscSpan& b) { return a.first < b.first; };
+    // Files at the same offset stay in the order of their records.
+    if (!std::is_sorted(spans.begin(), spans.end(), before)) std::stable_sort(spans.begin(), spans.end(), before);
+    const DiscSpan* furthest = nullptr;
+    size_t overlaps = 0;
+    for (const DiscSpan& span : spans) {
+        if (furthest && span.first < furthest->end) {
+            ++overlaps;
+            if (overlaps <= kNamedOverlaps) {
+                const uint64_t lastShared = std::min(span.end, furthest->end) - 1;
+                std::fprintf(out, "Warning: %s overlaps %s on the disc, bytes %08llx to %08llx\n", span.name,
+                             furthest->name, static_cast<unsigned long long>(span.first),
+                             static_cast<unsigned long long>(lastShared));
+            }
+        }
+        if (!furthest || span.end > furthest->end) furthest = &span;
+    }
+    if (overlaps > kNamedOverlaps)
+        std::fprintf(out, "Warning: %zu more files overlap on the disc\n", overlaps - kNamedOverlaps);
+}
 
 void LogListing(PieceWriter& log, const char* title, const NameTable& table) {
     log.Put("\nTable offset ");
@@ -185,11 +222,15 @@
     constexpr size_t kRecordBytes = 20;
     // "%8.1lx %8.1lx %8.1lx %8.1lx %8.1lx %8.1lx  %8.1lx " before the name.
     constexpr size_t kLogFieldBytes = 7 * 9 + 1;
+    // Where the files of the records lie, for the check that no two share a byte.
+    std::vector<DiscSpan> spans;
     auto record = [&](DiscFile& entry) {
         const std::string_view name = entry.name ? entry.name : "";
         if (IsDirectoryMarkerName(name)) return;
         auto& file = static_cast<MappedDiscFile&>(entry);
         const uint32_t lastByte = file.offset + file.length - 1;
+        // An empty file has no bytes to share.
+        if (file.length != 0) spans.push_back({file.offset, uint64_t{file.offset} + file.length, name.data()});
         auto* words = reinterpret_cast<uint8_t*>(bytes.Room(kRecordBytes));
         platform::bigendian::store32(words, file.offset);
         platform::bigendian::store32(words + 4, lastByte);
@@ -221,6 +262,9 @@
             for (DiscFile* entry = list->last; entry; entry = entry->prev) record(*entry);
         }
     }
+    // A warning only: the map is written as the layout has it.
+    ReportOverlaps(spans, out);
+
     auto* trailer = reinterpret_cast<uint8_t*>(bytes.Room(kRecordBytes));
     for (int i = 0; i < 4; ++i) platform::bigendian::store32(trailer + 4 * i, 0xFFFFFFFF);
     platform::bigendian::store32(trailer + 16, settings.dvdFillByte);
